The arcade strips mean nothing to a screen reader. Their knobs, faders, mute switch, LEDs and VU needle carry no name, and the plates and value pictures are offered alongside the real controls, so the tone strip presents the same setting twice. Please give the controls and indicators a readable name and a short help text, and let the input LEDs say which step of the column they stand for. Pictures that only decorate or repeat another control's value should be skipped. Looks, positions and mouse behaviour must stay as they are.

These constructors place widgets and bind them to parameters, and beyond that they only set mouse, opacity or visibility flags on a few of them. Nothing sets a title, a help text or an accessibility flag on any widget. A JUCE component takes part in the accessibility tree by default, so a screen reader finds a set of elements with empty names. The parameter name passed to `addBound` is used to look up the parameter, and I do not expect it to become a title on the way.

The second half of the problem is duplication. `ToneSelector` builds two `IntParameterKnob` widgets on "tone": one fills the strip and ignores the mouse, and the smaller one can be dragged. `Contour` does the same, and `DistancePanel` has a scale at 346, 18 that shows the value of the knob to its left. `setInterceptsMouseClicks(false, false)` keeps the mouse away from these copies, but it does not take them out of the accessibility tree.

So two things are needed: names on the widgets that matter, and silence from the ones that do not. Names alone would make the tone strip say "Tone" twice, or leave one unnamed element beside the named one. Silence alone would leave a single element that is still anonymous.

For the names I use JUCE's own `setTitle` and `setHelpText`, wrapped in one small helper, `describe`. It takes a `juce::Component*` and returns early on null, because `addBound` logs and returns null when the set has no such integer parameter. Today a panel with a missing parameter still gets built, just without that widget, and this has to remain so.

The obvious alternative is to name the widget inside `addBound`, from the parameter name. That would reach every panel that uses the helper, and the names are unsuitable for reading aloud: "setup-level" and "arcade/monitors/output/volume" are paths, not labels. The parameters probably carry a localized label as well, but whether the arcade sets fill it has to be checked first. Fixed titles next to the fixed positions are predictable and fit how these constructors already work. They are English only, which I accept for now.

For the silent copies, `addBackgroundKnob` already exists for the two full-strip knobs, while the distance scale repeats the same mouse setting by hand. I give the helper a position and call it `addDisplayKnob`, since a scale at 346, 18 is not a background. The rule then sits in one function: a knob that only displays takes no clicks and is not accessible. The tone and contour calls pass 0, 0, so those knobs stay where they are, and the distance scale keeps its coordinates and its picture.

The plain plates get similar treatment through `addPlate`, which adds the `BackgroundImage` at 0, 0 exactly as before and marks it inaccessible. It still has to be the first child, because `sizeToBackground` takes the panel's size from it. I therefore keep each call in the place where `addChild<BackgroundImage>` stands now.

`Background` is different, because the whole panel is a picture. Its lit frame depends on "setup-mute", which the mute switch in `MasterLevel` also controls. JUCE applies `setAccessible(false)` to a component's children too, so one call in the `Background` constructor covers both the plate and the frame. The tubes of `PowerAmplifier` also only repeat whether the drive is above 0, so the `place` lambda silences both tube pictures after it has positioned them.

The input LEDs need more thought. Hiding all nine would remove the only indication of the input level, and giving all of them the same title would say nothing about how high it is. A thresholded image is visible only while its comparison holds, and invisible components are left out of the accessibility tree. If each title counts from the bottom of the column, the topmost lit LED gives the level. The loop runs from the top, so the rank is `ledCount - i`.

Take a volume of 75. The thresholds are 190, 170, 110, 80, 70, 60, 30, 10 and 3, so the LEDs with index 4 to 8 are lit. Today that is five visible pictures with empty titles. With the new titles the topmost lit one, at index 4, reads "Input level 5 of 9", and the ones below it count down to "Input level 1 of 9". Its help text is "Lit while the input volume is 70 or more.", taken from the same threshold that controls the picture, so the two cannot drift apart.

The tone strip is the other useful example. Whatever the value of "tone", it currently offers two knobs whose `getTitle()` is empty and whose `isAccessible()` is true. Afterwards the full-strip knob returns false from `isAccessible()`, and the knob at 310, 50 has the title "Tone" and the shared help text. That text mentions dragging, the wheel and the double click that restores the default. These are the gestures of `IntParameterKnob`, and the fader is derived from it.

Panels that group several indicators or controls also get a title of their own: "Input monitor", "Output meter" and "Master". The strips with a single control do not, because the panel and the knob would then say the same thing one after the other. In the VU panel both members can be null, which `describe` handles, and the clip LED is still hidden at the end of construction as it is now. Its title applies once the LED appears.

This does not make a screen reader announce a knob's current number. That needs an accessibility handler with a value interface, which belongs in `Knob`, and its class declares none. Names and help texts for the existing widgets are useful without it, so I leave it out. I also have to check that the project's JUCE is at least 6.1, because the title, help text and accessible flag arrived with that release's accessibility support.

A test should build each strip on a set that holds its parameters and look at the children. For the tone strip it should pin exactly one accessible knob, titled "Tone", and for the input monitor the titles from "Input level 9 of 9" at the top to "Input level 1 of 9" at the bottom. It should also check that a set without "tone" still yields a panel without a crash. The number of children, their order and their bounds should match today's, since no component is added or moved.

@@ -30,11 +30,34 @@
         panel.setSize(children.front()->getWidth(), children.front()->getHeight());
 }
 
-// A knob drawn as part of the background: it follows the parameter and takes no clicks.
-void addBackgroundKnob(ParameterSetComponent& panel, const juce::String& name, const juce::String& picture)
-{
-    if (auto* knob = addBound<IntParameterKnob>(panel, name, 0, 0, panel.getResourcePath(picture)))
+// The help text of every knob and fader that can be dragged: they all share the same gestures.
+const char* const dragHelp = "Drag up or down or use the wheel; double click restores the default.";
+
+// Gives a widget the name and the help text that screen readers announce. A widget whose
+// parameter is missing is null, and there is nothing to name.
+void describe(juce::Component* widget, const juce::String& title, const juce::String& help)
+{
+    if (widget == nullptr)
+        return;
+    widget->setTitle(title);
+    widget->setHelpText(help);
+}
+
+// The plate under the widgets of a panel. It only decorates, so screen readers skip it.
+void addPlate(ParameterSetComponent& panel, const juce::String& picture)
+{
+    panel.addChild<BackgroundImage>(0, 0, panel.getResourcePath(picture))->setAccessible(false);
+}
+
+// A knob that only displays the value of another knob on the panel: it follows the parameter and
+// takes no clicks. Screen readers skip it, or they would offer the same parameter twice.
+void addDisplayKnob(ParameterSetComponent& panel, const juce::String& name, int x, int y, const juce::String& picture)
+{
+    if (auto* knob = addBound<IntParameterKnob>(panel, name, x, y, panel.getResourcePath(picture)))
+    {
         knob->setInterceptsMouseClicks(false, false);
+        knob->setAccessible(false);
+    }
 }
 } // namespace
 
@@ -42,34 +65,35 @@
 {
     // The same parameter drives both knobs: this one fills the strip and ignores the mouse, so
     // only the smaller knob in front of it can be dragged.
-    addBackgroundKnob(*this, "tone", "rack_tone_641x111.png");
-    addBound<IntParameterKnob>(*this, "tone", 310, 50, getResourcePath("large_knob_105x105.png"));
+    addDisplayKnob(*this, "tone", 0, 0, "rack_tone_641x111.png");
+    describe(addBound<IntParameterKnob>(*this, "tone", 310, 50, getResourcePath("large_knob_105x105.png")),
+             "Tone", dragHelp);
     sizeToBackground(*this);
 }
 
 Contour::Contour(model::ParameterSet* set, const juce::String& folder) : ParameterSetComponent(set, folder)
 {
     // Added first because its picture also sets the size of the strip.
-    addBackgroundKnob(*this, "contour", "rack_contour_641x111.png");
-    addBound<IntParameterKnob>(*this, "contour", 312, 60, getResourcePath("knob_contour_100x100.png"));
+    addDisplayKnob(*this, "contour", 0, 0, "rack_contour_641x111.png");
+    describe(addBound<IntParameterKnob>(*this, "contour", 312, 60, getResourcePath("knob_contour_100x100.png")),
+             "Contour", dragHelp);
     sizeToBackground(*this);
 }
 
 DistancePanel::DistancePanel(model::ParameterSet* set, const juce::String& folder) : ParameterSetComponent(set, folder)
 {
-    addChild<BackgroundImage>(0, 0, getResourcePath("rack_distance.png"));
-    addBound<IntParameterKnob>(*this, "distance", 244, 52, getResourcePath("knob_distance_93x93.png"));
+    addPlate(*this, "rack_distance.png");
+    describe(addBound<IntParameterKnob>(*this, "distance", 244, 52, getResourcePath("knob_distance_93x93.png")),
+             "Microphone distance", dragHelp);
     // Shows the same value as the knob to its left but cannot be dragged.
-    if (auto* scale =
-            addBound<IntParameterKnob>(*this, "distance", 346, 18, getResourcePath("knob_distance2_226x62.png")))
-        scale->setInterceptsMouseClicks(false, false);
+    addDisplayKnob(*this, "distance", 346, 18, "knob_distance2_226x62.png");
     sizeToBackground(*this);
 }
 
 PowerAmplifier::PowerAmplifier(model::ParameterSet* set, const juce::String& folder)
     : ParameterSetComponent(set, folder)
 {
-    addChild<BackgroundImage>(0, 0, getResourcePath("p_amp_background.png"));
+    addPlate(*this, "p_amp_background.png");
     const juce::Rectangle<float> tubeArea(165.0f, 16.0f, 144.0f, 74.0f);
     // Keeps the picture's size, puts it at the left edge of the area and centres it vertically:
     // one 60 high lands at y 23, as 16 + (74 - 60) / 2.
@@ -79,8 +103,11 @@
     const juce::String tubes = "ui/default/common_flightcase/power-amp/";
     auto place = [&](juce::Component* tube)
     {
-        if (tube != nullptr)
-            tube->setBounds(placement.appliedTo(tube->getBounds().toFloat(), tubeArea).toNearestInt());
+        if (tube == nullptr)
+            return;
+        tube->setBounds(placement.appliedTo(tube->getBounds().toFloat(), tubeArea).toNearestInt());
+        // The tubes only repeat whether the drive is above 0, so screen readers skip them.
+        tube->setAccessible(false);
     };
     // The two pictures complement each other on one parameter: at 0 or below the dark tubes show,
     // from 1 on the glowing ones. Both are placed by the same rule, so the tubes do not jump when
@@ -88,33 +115,47 @@
     place(addBound<IntParameterThresholdedImage>(*this, "power-amp", 0, 0, 1, tubes + "tubes_6l6.png"));
     place(addBound<IntParameterThresholdedImage>(*this, "power-amp", 0, 0, 0, tubes + "tubes_6l6_off.png",
                                                  std::less_equal<int>()));
-    addBound<IntParameterKnob>(*this, "power-amp", 450, 53, getResourcePath("large_knob_105x105.png"));
+    describe(addBound<IntParameterKnob>(*this, "power-amp", 450, 53, getResourcePath("large_knob_105x105.png")),
+             "Power amplifier drive", dragHelp);
     sizeToBackground(*this);
 }
 
 InputMonitor::InputMonitor(model::ParameterSet* set, const juce::String& folder) : ParameterSetComponent(set, folder)
 {
-    addChild<BackgroundImage>(0, 0, getResourcePath("rack_input.png"));
+    setTitle("Input monitor");
+    addPlate(*this, "rack_input.png");
     // Every LED watches the same volume against its own threshold, so the column needs no code to
     // coordinate it. The first LED is at y 65 and each next one is ledSpacing further.
     for (int i = 0; i < LevelBarGraph::ledCount; ++i)
-        addBound<IntParameterThresholdedImage>(*this, "volume", 37, 65 + LevelBarGraph::ledSpacing * i,
-                                               LevelBarGraph::thresholds[i],
-                                               getResourcePath("led_input_" + LevelBarGraph::colourOf(i) + ".png"));
-    addBound<IntParameterThresholdedImage>(*this, "clipping", 37, 51, 1, getResourcePath("led_input_red.png"));
+    {
+        auto* led = addBound<IntParameterThresholdedImage>(
+            *this, "volume", 37, 65 + LevelBarGraph::ledSpacing * i, LevelBarGraph::thresholds[i],
+            getResourcePath("led_input_" + LevelBarGraph::colourOf(i) + ".png"));
+        // Counted from the bottom: dark LEDs are invisible, so the topmost lit one names the level.
+        describe(led,
+                 "Input level " + juce::String(LevelBarGraph::ledCount - i) + " of " +
+                     juce::String(LevelBarGraph::ledCount),
+                 "Lit while the input volume is " + juce::String(LevelBarGraph::thresholds[i]) + " or more.");
+    }
+    describe(addBound<IntParameterThresholdedImage>(*this, "clipping", 37, 51, 1, getResourcePath("led_input_red.png")),
+             "Input clipping", "Lit while the input clips.");
     sizeToBackground(*this);
 }
 
 PresetLevel::PresetLevel(model::ParameterSet* set, const juce::String& folder) : ParameterSetComponent(set, folder)
 {
     // The background comes before the fader so that it gives the size and lies behind.
-    addChild<BackgroundImage>(0, 0, getResourcePath("rack_preset_level.png"));
-    addBound<IntParameterFader>(*this, "arcade/output-level", 63, 236, getResourcePath("fader_66x307.png"));
+    addPlate(*this, "rack_preset_level.png");
+    describe(addBound<IntParameterFader>(*this, "arcade/output-level", 63, 236, getResourcePath("fader_66x307.png")),
+             "Preset output level", dragHelp);
     sizeToBackground(*this);
 }
 
 Background::Background(model::ParameterSet* set, const juce::String& folder) : ParameterSetComponent(set, folder)
 {
+    // The lit frame only repeats the mute state and the plate is decoration, so screen readers skip
+    // this panel together with its children.
+    setAccessible(false);
     addChild<BackgroundImage>(0, 0, getResourcePath("rack_level.png"));
     // Shown while the mute value is 0 or less; otherwise the plain plate is seen. Being opaque, it
     // spares JUCE from painting the plate beneath, so the picture must fill its bounds without
@@ -133,6 +174,9 @@
                                                 getResourcePath("vu_247x176.png"), nullptr);
     clipLed = addBound<IntParameterThresholdedImage>(*this, "arcade/monitors/output/clipping", 207, 97, 1,
                                                      getResourcePath("common/simu_red_led.png"));
+    setTitle("Output meter");
+    describe(gauge, "Output level", "Shows the output volume.");
+    describe(clipLed, "Output clipping", "Lit when the output clips.");
     // A clip that happened before the panel opened is not shown.
     if (clipLed != nullptr)
         clipLed->setVisible(false);
@@ -146,9 +190,12 @@
     // The same position as the lit VU frame inside Background, so needle and frame line up; the
     // clip LED at 207, 97 lands at 232, 129 here.
     addChild<VuMeterMovingParts>(25, 32, set, folder);
-    addBound<IntParameterMultiStateKnob>(*this, "setup-mute", 232, 290, folder, frontpanel::muteStates(),
-                                         frontpanel::muteHovers());
-    addBound<IntParameterFader>(*this, "setup-level", 110, 236, getResourcePath("fader_66x307.png"));
+    setTitle("Master");
+    describe(addBound<IntParameterMultiStateKnob>(*this, "setup-mute", 232, 290, folder, frontpanel::muteStates(),
+                                                  frontpanel::muteHovers()),
+             "Output mute", "Click to mute or unmute the output.");
+    describe(addBound<IntParameterFader>(*this, "setup-level", 110, 236, getResourcePath("fader_66x307.png")),
+             "Master level", dragHelp);
     // The panel's own paint is empty, so this relies on the plate, whose size it takes, covering
     // every pixel.
     setOpaque(true);
